Several scheduler tests still pass when the behaviour they describe is broken. The zero-delay chain test cannot tell one call per frame from three calls in one frame. The checks on stopping updates and repeating timers never prove that the calls were still arriving beforehand. The pause test keeps just the last firing. Moving a pending one-shot to an earlier time, and cancelling one key without disturbing other keys or nodes, should be checked directly too. Please make these tests fail when the scheduler misbehaves, without changing the engine or weakening existing checks.

The common fault in these tests is that the final value they compare can be reached in more than one way. A correct scheduler gives that value, but so does a scheduler with exactly the defect that the test or its comment describes. The engine's behaviour is not in question here. What needs fixing is the logic of the checks, so I want each of them to compare something that a faulty scheduler cannot also produce.

The clearest case is the zero-delay chain. The comment says that a zero delay from inside a timer waits for the next frame instead of spinning, but the check only asks that `chain` equals 3 after 60 frames. The callback stops rescheduling itself once the counter reaches 3. A scheduler that runs all three calls inside the first frame therefore also ends at 3, and the test passes although the comment is false.

I make `chain` a vector of frame numbers instead of a counter. With correct behaviour the first call comes on frame 1, because a delay of 0 is already due when that frame begins, and the next two calls come on frames 2 and 3. The expected value is then 1, 2, 3. A scheduler that spins records 1, 1, 1, which the present check accepts as a count of 3 and the new check rejects. The stopping condition becomes a test on the vector's size, so the number of calls is still pinned at three.

The same test lets a callback unschedule itself on its second call and checks that `repeats` is 2. I keep that check and also ask that neither `rep` nor `chain` is still scheduled afterwards. A timer that is silent but still registered under its key would otherwise go unnoticed. `isScheduled` is part of the node's public interface, so this needs no knowledge of how the scheduler stores its entries.

The update test has a subtler gap. Its comment rightly says that a node still paused would hold the count at 3 whether or not `unscheduleUpdate()` worked. However, the test calls `resume()` and then `unscheduleUpdate()` with no frame in between. If `resume()` did nothing, the count would stay at 3 for precisely the reason that the comment warns about, and the test would pass.

The remedy is to run two frames after `resume()` and require the count to go from 3 to 5. Only then do I unschedule the update, run three more frames and require 5 again. With a broken `resume()`, the present lines read 3 and pass, while the new lines read 3 where 5 is expected. With a broken `unscheduleUpdate()`, the count reaches 8 at the end, so that failure is still caught.

The repeating timer has the same shape of problem. After one long frame the count is 4, the timer is unscheduled, and 60 more frames must leave it at 4. If catching up in the long frame had ended the timer by mistake, the count would also stay at 4, and `unschedule("tick")` would get credit for something it did not do.

The due times named in the comment, 45, 60, 75 and 90, are 15 frames apart, so the next one is 105. The long frame ends at 91/60, and 20 ordinary frames carry the clock to 111/60. That is past 105 and short of 120, so exactly one further call is expected and the count becomes 5. I choose 20 frames rather than 14 on purpose, so that the check does not depend on how the sum rounds right at the due time after a frame of a different length. The key must then be scheduled before `unschedule()` and free after it, and the count must stay at 5.

The pause test stores the frame of the call in `firedAt`, which each later call overwrites. Suppose a timer wrongly fires on frame 30 during the pause and then again on frame 130 after it. The variable ends at 130 and the test passes. With a vector, the same faulty run gives 30, 130, while the correct run gives 130 alone. The arithmetic in the existing comment, 20 + 100 + 10, still holds, so it stays as it is.

The existing re-timing check expects `second@90` from a delay of 1.0, so the replacement is scheduled on frame 30. The timer it replaces was probably due before frame 90, which means that only moving a timer later is exercised. A scheduler that kept the later of the two due times would go unnoticed. I add the opposite direction as a separate test: a one-shot of one second is replaced on frame 15 by one of 0.25 s, which comes due on frame 30. Running on to frame 75 passes the first timer's frame 60, so a leftover firing of the old callback would show up as well.

Cancellation by name also deserves a case of its own, because the header says that timers are keyed by node and key together. I put `x` and `y` on one node and `x` on another, all due after 0.5 s, and cancel only the first node's `x` after ten frames. The other two must still be scheduled and must fire in scheduling order, `a.y` and then `b.x`. An `unschedule()` that matched the key alone would lose `b.x`, and one that matched the node alone would lose `a.y`.

The same setup then serves `unscheduleAll()`: all three timers are scheduled again, the first node drops everything, and only `b.x` may arrive. I considered folding these checks into the test about due order, but that test runs everything in one long frame, and mixing cancellation into it would make a failure harder to read.

Another option for the chain was to run a single frame and check that the count is 1 before going on. That would work, but comparing the recorded frames says the same in one check and also shows a call that arrives a frame late. Recording frames is also what the file already does elsewhere through `frameNumber()`, so the style stays consistent.

The new exact frame numbers rest on delays of 0.25 and 0.5 s, whose due times are sums that a double holds exactly, and the director carries the rounding loss of its clock from frame to frame. I avoid an exact frame for the 0.1 s repeat, since 0.1 has no exact binary form, and leave that part as a count. Nothing in the engine or the shared fixture needs to move, because the checks use only public node calls and the existing helpers.

@@ -38,6 +38,21 @@
   EXPECT_EQ(fired, std::vector<std::string>{"second@90"});
 }
 
+TEST_F(SchedulerTest, SchedulingAPendingOneShotAgainCanBringItForward) {
+  Node* node = Node::create();
+  scene_->addChild(node);
+  std::vector<std::string> fired;
+  node->scheduleOnce([&](float) { fired.push_back("first"); }, 1.0, "k");
+  frames(15);
+  // The first timer is due on frame 60. The new one counts its quarter second from frame 15 and
+  // comes due on frame 30, so keeping the later of the two times would show here. The run goes on
+  // past frame 60 to show that the first callback is gone.
+  node->scheduleOnce([&](float) { fired.push_back("second@" + std::to_string(frameNumber())); },
+                     0.25, "k");
+  frames(60);
+  EXPECT_EQ(fired, std::vector<std::string>{"second@30"});
+}
+
 TEST_F(SchedulerTest, RepeatingFiresOncePerIntervalAndCatchesUpInALongFrame) {
   Node* node = Node::create();
   scene_->addChild(node);
@@ -50,9 +65,42 @@
   // carries it to 91/60, past the due times 45, 60, 75 and 90, hence four calls in a single frame.
   Director::instance().frame(1.0);
   EXPECT_EQ(fired.size(), 4U);
+  // The next firing is due at 105/60, and 20 frames lead to 111/60. It shows that the timer is
+  // still alive: had the long frame ended it, the count would stand still without unschedule().
+  frames(20);
+  EXPECT_EQ(fired.size(), 5U);
+  EXPECT_TRUE(node->isScheduled("tick"));
   node->unschedule("tick");
-  frames(60);
-  EXPECT_EQ(fired.size(), 4U);
+  EXPECT_FALSE(node->isScheduled("tick"));
+  frames(60);
+  EXPECT_EQ(fired.size(), 5U);
+}
+
+TEST_F(SchedulerTest, UnscheduleLeavesOtherKeysAndOtherNodesAlone) {
+  Node* a = Node::create();
+  Node* b = Node::create();
+  scene_->addChild(a);
+  scene_->addChild(b);
+  std::vector<std::string> fired;
+  auto note = [&](std::string what) { return [&fired, what](float) { fired.push_back(what); }; };
+  a->scheduleOnce(note("a.x"), 0.5, "x");
+  a->scheduleOnce(note("a.y"), 0.5, "y");
+  b->scheduleOnce(note("b.x"), 0.5, "x");
+  frames(10);
+  a->unschedule("x");
+  EXPECT_FALSE(a->isScheduled("x"));
+  EXPECT_TRUE(a->isScheduled("y"));
+  EXPECT_TRUE(b->isScheduled("x"));
+  frames(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a.y", "b.x"}));
+  // unscheduleAll() drops every key of its node, and still none of the other node's.
+  fired.clear();
+  a->scheduleOnce(note("a.x"), 0.5, "x");
+  a->scheduleOnce(note("a.y"), 0.5, "y");
+  b->scheduleOnce(note("b.x"), 0.5, "x");
+  a->unscheduleAll();
+  frames(60);
+  EXPECT_EQ(fired, std::vector<std::string>{"b.x"});
 }
 
 TEST_F(SchedulerTest, DueTimersFireByDueTimeThenBySchedulingOrder) {
@@ -79,7 +127,7 @@
   Node* node = Node::create();
   scene_->addChild(node);
   int repeats = 0;
-  int chain = 0;
+  std::vector<int> chain;
   node->schedule(
       [&](float) {
         if (++repeats == 2) node->unschedule("rep");
@@ -88,13 +136,17 @@
   // The lambda refers to `again` by reference to schedule itself, so the variable has to outlive
   // the last pending call.
   std::function<void(float)> again = [&](float) {
-    if (++chain < 3) node->scheduleOnce(again, 0, "chain");
+    chain.push_back(frameNumber());
+    if (chain.size() < 3) node->scheduleOnce(again, 0, "chain");
   };
   node->scheduleOnce(again, 0, "chain");
   frames(60);
   EXPECT_EQ(repeats, 2);
-  // A zero delay from inside a timer waits for the next frame instead of spinning.
-  EXPECT_EQ(chain, 3);
+  EXPECT_FALSE(node->isScheduled("rep"));
+  // A zero delay from inside a timer waits for the next frame instead of spinning. The frames are
+  // compared, not just the count, because spinning would make three calls too.
+  EXPECT_EQ(chain, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(node->isScheduled("chain"));
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameWhileTheNodeRuns) {
@@ -121,19 +173,22 @@
   counter->pause();
   frames(3);
   EXPECT_EQ(counter->calls, 3);
-  // Resuming before unscheduling matters: a node still paused would hold the count at 3 whether or
-  // not unscheduleUpdate() worked.
+  // Updates have to run again before they are unscheduled: a node still paused would hold the
+  // count whether or not unscheduleUpdate() worked.
   counter->resume();
+  frames(2);
+  EXPECT_EQ(counter->calls, 5);
   counter->unscheduleUpdate();
   frames(3);
-  EXPECT_EQ(counter->calls, 3);
+  EXPECT_EQ(counter->calls, 5);
 }
 
 TEST_F(SchedulerTest, PausedTimerKeepsWhatWasLeft) {
   Node* node = Node::create();
   scene_->addChild(node);
-  int firedAt = -1;
-  node->scheduleOnce([&](float) { firedAt = frameNumber(); }, 0.5, "k");
+  // Every firing is kept, so that one during the pause is not hidden by a later one.
+  std::vector<int> fired;
+  node->scheduleOnce([&](float) { fired.push_back(frameNumber()); }, 0.5, "k");
   frames(20);
   node->pause();
   frames(100);
@@ -141,7 +196,7 @@
   frames(20);
   // 20 of the 30 frames pass before the pause, the 100 paused frames do not count, and the last 10
   // follow: 20 + 100 + 10 = 130.
-  EXPECT_EQ(firedAt, 130);
+  EXPECT_EQ(fired, std::vector<int>{130});
 }
 
 }  // namespace
